An SVG whose viewBox separates its numbers with commas, as the format allows, is rejected when it carries no width and height, and a comma-separated data-border is silently ignored. Both should read the same as their space-separated forms, so valid artwork loads at its right size and keeps its border.

Both attributes are read by extracting four floats from a std::istringstream. That skips whitespace between numbers but stops at a comma. When width or height is not usable, the size depends on the viewBox alone, so a failed extraction leaves ok false and the function returns false. For data-border the failure is quieter: the function still returns true, and the caller's border keeps whatever it held before. SVG allows commas as well as whitespace between viewBox numbers, so such a file is valid and should not be refused.

I put the reading of four numbers into one helper, ParseFourNumbers, next to ParseNumber, and use it for both attributes. It takes its text by value, turns each comma into a space and then extracts as before. Skipping an optional comma between extractions would also work, but it needs more code for the same result. Handling only the viewBox would leave two list attributes in the same tag with different rules, which is awkward for anyone writing these files.

Take a tag with viewBox="0,0,48,32" and no width or height. Today the first extraction gives 0, the second fails at the comma, and the result is false. With the helper the text becomes "0 0 48 32" and the size is 48 by 32. Likewise data-border="4,6,4,6" leaves the border untouched today, and will give left 4, bottom 6, right 4 and top 6. A list with a comma and a space between numbers works too, because the stream skips repeated whitespace.

A list with fewer than four numbers still fails, and the border is still parsed into a local first, so an incomplete one does not overwrite the caller's value. The check for a positive width and height stays after the viewBox is read. A test should pin down the comma form of both attributes, a mix of commas and spaces, and a three-number border that leaves the caller's border alone. One visible effect is that an SVG refused until now probably starts to win over a PNG of the same name, which is worth checking in the atlas lookup.

@@ -80,6 +80,15 @@
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
     return end != text.c_str();
+}
+
+// Reads a list such as a viewBox. SVG allows commas as well as spaces between the numbers, so
+// "0,0,48,32" reads like "0 0 48 32". It fails when fewer than four numbers are found.
+bool ParseFourNumbers(std::string text, float& a, float& b, float& c, float& d) {
+    for (char& ch : text)
+        if (ch == ',') ch = ' ';
+    std::istringstream in(text);
+    return static_cast<bool>(in >> a >> b >> c >> d);
 }
 
 }  // namespace
@@ -246,18 +255,17 @@
         // If either attribute is missing, both sizes come from the viewBox: "0 0 48 32" gives 48
         // by 32.
         if (!ok) {
-            std::istringstream vb(SvgAttribute(tag, "viewBox"));
             float x = 0, y = 0;
-            ok = static_cast<bool>(vb >> x >> y >> w >> h);
+            ok = ParseFourNumbers(SvgAttribute(tag, "viewBox"), x, y, w, h);
         }
         if (!ok || w <= 0 || h <= 0) return false;
         width = static_cast<int>(w + 0.5f);
         height = static_cast<int>(h + 0.5f);
         if (border) {
-            std::istringstream b(SvgAttribute(tag, "data-border"));
             // Parsed into a local, so an incomplete list leaves the caller's border unchanged.
             SpriteBorder sb;
-            if (b >> sb.left >> sb.bottom >> sb.right >> sb.top) *border = sb;
+            if (ParseFourNumbers(SvgAttribute(tag, "data-border"), sb.left, sb.bottom, sb.right, sb.top))
+                *border = sb;
         }
         return true;
     }
